A copy that fails part-way, for instance on a full disk, leaves its remains behind. Overwriting a file with `CopyFile` can destroy the old contents without delivering the new ones. A failed copy to a new name can leave a short file there, which then blocks a retry without overwriting. `CopyTree` can leave half a folder. A failed copy should remove what it made and leave files that were there before as they were. Successful copies should keep today's contents, permissions and merging into existing folders. It is acceptable that overwriting needs room for both versions.

`CopyFile` hands everything to `fs::copy_file`, and `CopyTree` hands everything to `fs::copy` with the `recursive` option. Both report failure correctly through the `error_code`, but neither library call promises to clean up after itself. The caller gets false, and whatever reached the disk before the error stays there. The weakness is therefore not in the return value but in the state that a false result leaves behind.

The worst case is `CopyFile` with `overwrite` set. With `overwrite_existing` the library normally opens the target for writing and truncates it before the first byte arrives. Suppose the target holds 80,000 good bytes, the source holds 200,000 bytes, and the disk has room for only 120,000 bytes once the target is truncated. The present call returns false and leaves a target with at most the first 120,000 bytes of the new file. The old 80,000 bytes are lost, although the operation is reported as failed.

Without `overwrite` the damage is smaller but awkward. A failed copy leaves a short file under the new name, and the next attempt with the same arguments is refused because the name now exists. The attachment code calls `CopyFile` with false as its last argument, so saving to the same name again after making room would probably hit this. The short file also looks like a finished one to anybody who opens the folder.

`CopyTree` multiplies the same problem. If a folder has `a.txt` and `b.txt`, and the target folder already has its own `b.txt`, the present code can copy `a.txt`, fail on `b.txt` and return false with the new `a.txt` left among the older files. Program folder setup uses `CopyTree` to bring over starter content. A later check that only asks whether the folder exists would take half a folder for a whole one, though I would have to check how that code decides.

For overwriting, the right model is already in `WriteFileAtomic`: it writes a temporary file beside the target, flushes it, sets its mode and renames it into place. I want `CopyFile` to use the same sequence rather than a second version of it, so I move it into a small class, `StagedFile`. Its destructor unlinks the temporary file unless `Commit` has renamed it. `WriteFileAtomic` keeps its rule for the mode: the permissions of the file being replaced, or 0644 for a new one. An overwriting copy passes the source's permissions instead, as `copy_file` does.

With the same numbers, the new code leaves the old 80,000 bytes on disk and writes to the temporary file. If 40,000 bytes are then free, the first chunk of 65,536 bytes cannot be written whole, `WriteAll` returns false, and the destructor removes the temporary file. The target still holds its 80,000 bytes. The price is that overwriting needs room for both versions at once, which I accept because the alternative is losing the old one.

For new names I considered staging as well, including a temporary folder for `CopyTree` that is renamed at the end. That does not work when the target folder already exists, because `fs::copy` merges into such a folder and I want to keep that. Staging a single new file and then renaming it would also replace a file that appeared in the meantime, where today the copy refuses. So I choose an undo list, `CreatedPaths`. It records each file and folder that the copy itself makes, and removes them newest first unless `Keep` is called.

The undo list is only safe if it never records something that was there before. Files are therefore opened with `O_CREAT | O_EXCL` and recorded only after that open succeeds. Folders are recorded only after `mkdir` succeeds, and an existing target folder is used but not recorded. The reverse order matters because `rmdir` needs an empty folder. If another process has put a file into a new folder, `rmdir` fails and that file survives, which is the outcome I want.

In the `a.txt` and `b.txt` case, `a.txt` is created and recorded, and then the exclusive open of `b.txt` fails because the name exists. `CopyTree` returns false as before, but the list unlinks the new `a.txt` and the older `b.txt` is untouched. If the target folder did not exist and a later file failed, the list would remove the files first and then the folder.

Since `fs::copy` goes away, I have to reproduce its rules in `CopyEntry`. Links are followed, because `stat` is used on both sides. A regular file whose target is a folder goes into that folder under its own name. A folder cannot replace a file, special files are refused, and copying something onto itself is refused by comparing device and inode. New folders get the source's mode through `mkdir`, so the umask still applies to them, while new files get the source's mode through `fchmod`.

A folder copied to a place inside itself needs separate care. The present recursion keeps finding its own copy and goes deeper until some limit stops it, and then it returns false. The undo list would clean that up, but making hundreds of nested folders only to remove them is silly. `IsInside` already answers the question and is declared in the header, so `CopyTree` asks it first and returns false before anything is made. Each folder's names are also read completely before its children are copied, and a read error there becomes false through the `error_code` form of `increment`.

Replacing by rename differs from writing in place in a few ways that a caller could notice. A rename needs write permission on the folder rather than on the file, so I check `access` with `W_OK` to keep refusing a read-only target. If the target is a link, I resolve it with `fs::canonical` so that the file behind it is replaced and the link stays. Other hard links to the old file keep the old contents, and the temporary name is 11 bytes longer than the target's, so a name close to the system's limit can no longer be overwritten. An overwriting copy onto a link whose destination is missing is now refused instead of creating that destination.

The copy loop also needs a read that retries after a signal, and `ReadFile` contains exactly that. I pull it out as `ReadSome` and let both use it, so the `EINTR` rule for plain reads is written once. `ReadFile` still returns nothing on any other error and stops at a read of zero bytes. Copies to new names are not flushed, because the present calls do not ask for it. Replacements are flushed, since the rename must not point the name at bytes that are not yet on disk.

The tests should mostly pin down the failure states. One should copy a folder over an existing one with a colliding name and check for a false result, the old file's bytes and the absence of every newly made entry. Another should copy a folder into a subfolder of itself and find that nothing was made. For `CopyFile`, an overwrite should give the target the source's bytes and permissions and leave no temporary name in the folder, and the same call with `overwrite` false should leave an existing target unchanged. A file size limit set in the test process, with its signal ignored, is probably the simplest way to make a write fail half-way.

@@ -3,7 +3,8 @@
  * to UTF-8 through NativePath before touching the system, and converts returned names back.
  * Failures come back as false or nothing rather than exceptions, since every filesystem call takes
  * an error_code. Writes come in three strengths: atomic replace, unsynced writes made durable
- * later by the Sync functions, and in-place appends and overwrites. Deletions under a root go
+ * later by the Sync functions, and in-place appends and overwrites. A copy that fails takes away
+ * what it made and leaves the files that were there before as they were. Deletions under a root go
  * through IsInside first.
  */
 #include "platform/Files.h"
@@ -29,6 +30,36 @@
 
 namespace mf::platform {
 namespace {
+
+// Remembers the files and folders a copy makes and removes them again, newest first, unless Keep
+// is called. Only names the copy itself created may be added, so nothing older is ever touched.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  ~CreatedPaths() {
+    // Errors are ignored: a folder that someone else has put a file into simply stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->isFolder) {
+        ::rmdir(it->path.c_str());
+      } else {
+        ::unlink(it->path.c_str());
+      }
+    }
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  void AddFile(const std::string& nativePath) { made_.push_back({nativePath, false}); }
+  void AddFolder(const std::string& nativePath) { made_.push_back({nativePath, true}); }
+  // The copy is whole, so the destructor has nothing left to remove.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool isFolder;
+  };
+  std::vector<Entry> made_;
+};
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -51,6 +82,51 @@
  private:
   int fd_;
 };
+
+// A temporary file beside a target, which takes the target's name only once it is complete. Unless
+// Commit succeeds the destructor removes it, so the target is either replaced whole or left alone.
+class StagedFile {
+ public:
+  // mkstemp fills in the X's and creates the file with owner-only permissions. It sits in the
+  // target's folder, so the rename stays on one filesystem.
+  explicit StagedFile(const std::string& nativeTarget)
+      : target_(nativeTarget),
+        temp_(nativeTarget + ".tmp-XXXXXX"),
+        fd_(::mkstemp(temp_.data())),
+        pending_(fd_.Valid()) {}
+  ~StagedFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  int Get() const { return fd_.Get(); }
+  bool Valid() const { return fd_.Valid(); }
+  // Called once, after the last write. The data is flushed before the rename, so the name never
+  // points at bytes that are not yet on disk.
+  bool Commit(mode_t mode) {
+    bool ok = ::fsync(fd_.Get()) == 0 && ::fchmod(fd_.Get(), mode) == 0;
+    // close runs even after a failure, and Release stops the Descriptor from closing the
+    // descriptor a second time.
+    ok = ::close(fd_.Release()) == 0 && ok;
+    if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  Descriptor fd_;
+  bool pending_;
+};
+
+// One read, repeated when a signal interrupts it. Gives 0 at end of file and -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 // write may store fewer bytes than asked, so the loop advances past what was written until nothing
 // is left. A call interrupted by a signal is retried, and any other error fails the whole write.
@@ -68,6 +144,97 @@
 }
 
 fs::path Native(const std::string& path) { return fs::path(NativePath(path)); }
+
+// The copy helpers below take native paths.
+
+bool CopyBytes(int from, int to) {
+  char buffer[65536];
+  while (true) {
+    ssize_t got = ReadSome(from, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies a regular file, with its permissions, to a name that must not exist yet.
+bool CopyToNewFile(const std::string& from, const std::string& to, CreatedPaths& created) {
+  struct stat info {};
+  // The type is checked before opening, since opening a pipe would wait for a writer.
+  if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return false;
+  // O_EXCL makes sure that the file is this copy's own, and so may be removed after a failure.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.Valid()) return false;
+  created.AddFile(to);
+  if (::fchmod(out.Get(), info.st_mode & 07777) != 0) return false;
+  if (!CopyBytes(in.Get(), out.Get())) return false;
+  return ::close(out.Release()) == 0;
+}
+
+// Replaces an existing regular file with a copy of another one. The old contents stay in place
+// until the copy is complete.
+bool CopyOverFile(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  struct stat old {};
+  if (::stat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  if (SameFile(info, old)) return false;
+  // The rename would not mind a read-only target, so that is refused here.
+  if (::access(to.c_str(), W_OK) != 0) return false;
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return false;
+  // When the target is a link, the file it leads to is replaced and the link stays.
+  std::error_code error;
+  fs::path real = fs::canonical(fs::path(to), error);
+  if (error) return false;
+  StagedFile staged(real.string());
+  return staged.Valid() && CopyBytes(in.Get(), staged.Get()) && staged.Commit(info.st_mode & 07777);
+}
+
+// Collects every name in a folder. False when the folder cannot be read to its end.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  fs::directory_iterator it(fs::path(folder), error);
+  while (!error && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  return !error;
+}
+
+// Copies a file, or a folder with everything in it, and records what it makes. Links are followed.
+// An existing target folder is filled further, but an existing file is never replaced.
+bool CopyEntry(const std::string& from, const std::string& to, CreatedPaths& created) {
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return false;
+  struct stat target {};
+  const bool exists = ::stat(to.c_str(), &target) == 0;
+  if (exists && SameFile(source, target)) return false;
+  if (S_ISREG(source.st_mode)) {
+    if (!exists || !S_ISDIR(target.st_mode)) return CopyToNewFile(from, to, created);
+    // A file copied to a folder goes into it under its own name.
+    return CopyToNewFile(from, (fs::path(to) / fs::path(from).filename()).string(), created);
+  }
+  if (!S_ISDIR(source.st_mode)) return false;
+  std::vector<std::string> names;
+  if (!ReadFolderNames(from, names)) return false;
+  if (!exists) {
+    if (::mkdir(to.c_str(), source.st_mode & 07777) != 0) return false;
+    created.AddFolder(to);
+  } else if (!S_ISDIR(target.st_mode)) {
+    return false;
+  }
+  for (const auto& name : names) {
+    if (!CopyEntry((fs::path(from) / name).string(), (fs::path(to) / name).string(), created)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,11 +297,8 @@
   data.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   while (true) {
-    ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    ssize_t got = ReadSome(fd.Get(), buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
   }
@@ -188,26 +352,14 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
   std::string target = NativePath(path);
-  // mkstemp fills in the X's and creates the file with owner-only permissions. It sits in the
-  // target's folder, so the rename stays on one filesystem.
-  std::string temp = target + ".tmp-XXXXXX";
-  Descriptor fd(::mkstemp(temp.data()));
-  if (!fd.Valid()) return false;
-  // The data is flushed before the rename, so the name never points at bytes that are not yet on
-  // disk.
-  bool ok = WriteAll(fd.Get(), data.data(), data.size()) && ::fsync(fd.Get()) == 0;
+  StagedFile staged(target);
+  if (!staged.Valid() || !WriteAll(staged.Get(), data.data(), data.size())) return false;
   // Keep the permissions of the file being replaced, or the usual ones.
   struct stat old {};
   // The mask keeps the permission bits, including setuid and sticky. A path that does not exist
   // yet gets 0644.
   mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  ok = ok && ::fchmod(fd.Get(), mode) == 0;
-  // close runs even after a failure, and Release stops the Descriptor from closing the descriptor
-  // a second time.
-  ok = ::close(fd.Release()) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  return staged.Commit(mode);
 }
 
 bool WriteFileUnsynced(const std::string& path, const std::string& data) {
@@ -298,15 +450,24 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
-  std::error_code error;
-  auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  return fs::copy_file(Native(from), Native(to), options, error) && !error;
+  std::string source = NativePath(from);
+  std::string target = NativePath(to);
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) return overwrite && CopyOverFile(source, target);
+  CreatedPaths created;
+  if (!CopyToNewFile(source, target, created)) return false;
+  created.Keep();
+  return true;
 }
 
 bool CopyTree(const std::string& from, const std::string& to) {
-  std::error_code error;
-  fs::copy(Native(from), Native(to), fs::copy_options::recursive, error);
-  return !error;
+  // A folder copied to a place inside itself would keep finding its own copy, so that is refused
+  // before anything is made.
+  if (IsInside(from, to)) return false;
+  CreatedPaths created;
+  if (!CopyEntry(NativePath(from), NativePath(to), created)) return false;
+  created.Keep();
+  return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
